Simplify the machine's source, which states several of its rules more than once or in the middle of other work. The I/O port map is spelled out separately for reads and for writes, so the two can drift apart when a port is added. The clock step mixes the numbering of instants with waiting and state changes. Construction copies the state by hand, and carrying out the kept music repeats the removal of heard calls. State each of these once. Port results, timing, call order and save states must all stay exactly as they are.

The most visible repetition is in the port code. `In` and `Out` each work out which device answers at a port. Both call `IsVgaPort`, both test `kPortKeyboardData || kPortB` and both test `kPortGame`. `Out` alone knows `kPortPicCommand`. The I/O map of the machine is therefore two `if` chains that have to agree, and nothing makes them agree.

`In` has one more oddity. It tests `kPortInputStatus1` before the VGA range, although that port is 0x3DA, which is also `kPortVgaCrtcLast` and so already inside the range that `IsVgaPort` accepts. The expression `vga.In(port, inRetrace_)` is consequently written twice. The only real difference for that port is that `IdleRead` runs after the status is read and before it is returned.

I want one function that answers which device sits at a port, and then a `switch` in each direction that says what the device does. A small `Device` enumeration and a `DeviceAt` function in the anonymous namespace are enough. `IsVgaPort` disappears, because its two ranges become the first two tests of `DeviceAt`. All of this is private to the source file, so the header keeps its declarations and callers such as `pc::In` are unaffected.

A smaller alternative is an `IsKeyboardPort` predicate beside `IsVgaPort`. That removes one repeated condition but keeps two chains with their own order and their own gaps. With an enumeration, a `switch` without a `default` label also lets the compiler warn when a device is added and one direction forgets it. That is why I list `Pic` and `None` explicitly even where they do nothing.

The directions are not symmetrical, and this must survive. Reading `kPortPicCommand`, 0x20, falls through the present `In` to `return 0xFF`, while writing it reaches `pic.Out` and then `DeliverKeyboardInterrupts`. In the new `In`, `Device::Pic` shares its `break` with `Device::None` and still ends at 0xFF. In the new `Out`, the `Pic` case keeps both calls in the same order, so an EOI still lets the next waiting byte in.

Port 0x3DA is the other case to follow closely. Today a read takes the first branch, stores the status, calls `IdleRead` and returns the stored value. With the new code `DeviceAt(0x3DA)` gives `Device::Vga`, the value is read into a local, the comparison with `kPortInputStatus1` succeeds, `IdleRead` runs and the same local is returned. The value must be taken before `IdleRead`, since that call may advance the clock and change `inRetrace_`. A write to 0x3DA goes to `vga.Out` in both versions.

A read of 0x3C9, the DAC data port, shows the ordinary VGA path. The present code fails the first test, passes `IsVgaPort` and returns `vga.In(0x3C9, inRetrace_)`. The new code finds `Device::Vga`, makes the same call, skips `IdleRead` because the port is not the status register, and returns the value. An unmapped port such as 0x300 matches no device either way, so it reads as 0xFF and a write to it has no effect.

`AdvanceToNextInstant` has a different kind of clutter. It divides the instant number by two for the frame, takes the remainder for whether this is a retrace start, and adds `kRetraceNanoseconds` conditionally inside the call to `WaitForInstant`. The locals `frame` and `start` are then copied into `frame_` and `inRetrace_`. The numbering rule, which the header documents beside `nextInstant_`, is thus buried in the step itself. I move it into three short functions next to the port map, so that the method reads as wait, record, begin the retrace.

The order inside that method matters more than its length. `frame_` and `inRetrace_` must not change until `WaitForInstant` and `ScrubStackBelowCaller` have returned, because the host might look at the machine while it waits. I keep both assignments after the `if (!replaying_)` block. Testing `inRetrace_` instead of a local is safe because it has just been assigned on the line above.

With numbers, instant 4 is the retrace start of frame 2, and instant 5 is its end. For instant 5 the present code waits for `FrameStartNanoseconds(2)`, which is 28536246, plus `kRetraceNanoseconds`, which is 63555, so the host receives 28599801. `InstantNanoseconds(5)` takes the same frame, finds that 5 is odd and returns the same sum. For instant 4 both versions give 28536246 and then call `BeginRetrace`.

The constructor writes out a `memcpy` from a fresh `MachineState` into its own base part. Putting a whole state in place is what `RestoreState` is for, and the header describes the save states as the machine's part, byte for byte. Calling `RestoreState(*clean)` says the same with no second copy of the cast and the size. The comment about padding and unwritten slots remains true, because the source object is still made by `std::make_unique<MachineState>()` and still copied whole. The directory and the keyboard vector are set afterwards, as they are now.

`CarryOutMusicBefore` runs each kept call whose frame is below `frame`, counts them in `done`, and erases that many from the front with a cast to `std::ptrdiff_t`. The header already declares `DropMusicBefore`, which forgets the kept calls of the frames before `frame`. Ending with that call removes the counter and the cast. If calls are kept for frames 10, 10, 11 and 13, then `CarryOutMusicBefore(12)` carries out the first three in order and leaves the one for frame 13, under the old lines and the new ones.

I keep the indexed loop there instead of taking iterators up front. The present loop rereads `keptMusic_.size()` on every pass, so it would tolerate a call that keeps another call while being carried out. That probably never happens, but iterators into the vector would make it unsafe for no gain. If `CarryOut` throws, nothing has been erased in either version, because the removal comes after the loop. I leave `DropMusicFrom` alone, as it removes from the other end and shares nothing with this loop.

Since no result is meant to change, existing machine tests should hold without alteration. The points worth pinning are the ones where a mistake in this restructuring would show: 0xFF from reading 0x20, a waiting keyboard byte delivered after an EOI, repeated reads of 0x3DA eventually advancing the clock while reads of other VGA ports do not, the waiting times of a retrace start and its end, and kept music carried out in order with later frames still held. Whether each of these already has a test still has to be checked.

@@ -23,8 +23,38 @@
     std::abort();
 }
 
-bool IsVgaPort(uint16_t port) {
-    return (port >= kPortVgaFirst && port <= kPortVgaLast) || (port >= kPortVgaCrtcFirst && port <= kPortVgaCrtcLast);
+// What sits at an I/O port: the one port map, for reads and writes alike.
+enum class Device {
+    None,  // nothing there: reads give 0xFF, writes are lost
+    Vga,
+    Keyboard,
+    Pic,
+    GamePort,
+};
+
+Device DeviceAt(uint16_t port) {
+    if (port >= kPortVgaFirst && port <= kPortVgaLast) return Device::Vga;
+    if (port >= kPortVgaCrtcFirst && port <= kPortVgaCrtcLast) return Device::Vga;
+    switch (port) {
+        case kPortKeyboardData:
+        case kPortB:
+            return Device::Keyboard;
+        case kPortPicCommand:
+            return Device::Pic;
+        case kPortGame:
+            return Device::GamePort;
+        default:
+            return Device::None;
+    }
+}
+
+// The clock numbers its instants: 2f is the retrace start of frame f, 2f + 1 its end.
+uint64_t InstantFrame(uint64_t instant) { return instant / 2; }
+bool IsRetraceStart(uint64_t instant) { return instant % 2 == 0; }
+
+uint64_t InstantNanoseconds(uint64_t instant) {
+    const uint64_t frameStart = FrameStartNanoseconds(InstantFrame(instant));
+    return IsRetraceStart(instant) ? frameStart : frameStart + kRetraceNanoseconds;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     // Every byte of the state known, its padding and the rings' unwritten slots too: two
     // processes' machines then hash alike, whatever memory each was made in.
     const auto clean = std::make_unique<MachineState>();
-    std::memcpy(static_cast<MachineState*>(this), clean.get(), sizeof *clean);
+    RestoreState(*clean);
     this->currentDirectory = std::move(currentDirectory);
     vectors_[kKeyboardVector] = bios::KeyboardInterrupt;
 }
@@ -57,27 +87,40 @@
 }
 
 uint8_t Machine::In(uint16_t port) {
-    if (port == kPortInputStatus1) {
-        uint8_t status = vga.In(port, inRetrace_);
-        IdleRead();
-        return status;
-    }
-    if (IsVgaPort(port)) return vga.In(port, inRetrace_);
-    if (port == kPortKeyboardData || port == kPortB) return keyboard.In(port);
-    if (port == kPortGame) return gamePort.In();
+    switch (DeviceAt(port)) {
+        case Device::Vga: {
+            const uint8_t value = vga.In(port, inRetrace_);  // before IdleRead, which may move the clock
+            if (port == kPortInputStatus1) IdleRead();
+            return value;
+        }
+        case Device::Keyboard:
+            return keyboard.In(port);
+        case Device::GamePort:
+            return gamePort.In();
+        case Device::Pic:  // only ever written
+        case Device::None:
+            break;
+    }
     return 0xFF;
 }
 
 void Machine::Out(uint16_t port, uint8_t value) {
-    if (IsVgaPort(port)) {
-        vga.Out(port, value);
-    } else if (port == kPortKeyboardData || port == kPortB) {
-        keyboard.Out(port, value);
-    } else if (port == kPortPicCommand) {
-        pic.Out(port, value);
-        DeliverKeyboardInterrupts();  // an EOI lets the next waiting byte in
-    } else if (port == kPortGame) {
-        gamePort.Out();
+    switch (DeviceAt(port)) {
+        case Device::Vga:
+            vga.Out(port, value);
+            break;
+        case Device::Keyboard:
+            keyboard.Out(port, value);
+            break;
+        case Device::Pic:
+            pic.Out(port, value);
+            DeliverKeyboardInterrupts();  // an EOI lets the next waiting byte in
+            break;
+        case Device::GamePort:
+            gamePort.Out();
+            break;
+        case Device::None:
+            break;
     }
 }
 
@@ -87,16 +130,14 @@
 
 void Machine::AdvanceToNextInstant() {
     idleReads_ = 0;
-    uint64_t instant = nextInstant_++;
-    uint64_t frame = instant / 2;
-    bool start = instant % 2 == 0;
+    const uint64_t instant = nextInstant_++;
     if (!replaying_) {
-        host_.WaitForInstant(FrameStartNanoseconds(frame) + (start ? 0 : kRetraceNanoseconds));
+        host_.WaitForInstant(InstantNanoseconds(instant));
         ScrubStackBelowCaller();
     }
-    frame_ = frame;
-    inRetrace_ = start;
-    if (start) BeginRetrace();
+    frame_ = InstantFrame(instant);
+    inRetrace_ = IsRetraceStart(instant);
+    if (inRetrace_) BeginRetrace();
 }
 
 void Machine::SaveState(MachineState& to) const { std::memcpy(&to, static_cast<const MachineState*>(this), sizeof to); }
@@ -133,9 +174,8 @@
 }
 
 void Machine::CarryOutMusicBefore(uint64_t frame) {
-    size_t done = 0;
-    for (; done < keptMusic_.size() && keptMusic_[done].frame < frame; done++) keptMusic_[done].call->CarryOut();
-    keptMusic_.erase(keptMusic_.begin(), keptMusic_.begin() + static_cast<std::ptrdiff_t>(done));
+    for (size_t i = 0; i < keptMusic_.size() && keptMusic_[i].frame < frame; i++) keptMusic_[i].call->CarryOut();
+    DropMusicBefore(frame);
 }
 
 void Machine::DropMusicFrom(uint64_t frame) {
